The checks on the unmarking routines in the item-marks tests cannot catch a routine that clears too much. The subtree and model-node forms start with marks only on objects that should lose them. The null-instance test runs each marking routine directly before its unmarking counterpart and looks at the objects once, after the last call, so a wrongly set mark can be gone by then. Please make these tests, and the single-node one, show which objects each unmarking call clears and which it leaves marked, and judge every null-instance call separately. Existing expectations must stay.

The weak point is the state from which the unmarking routines start. In the subtree test, `sub_00075760` runs straight after the marking call, and the loop that follows expects 0x11 in every object. At that point the objects of the two `false` nodes in the middle of `expected`, and of the last node, have no mark at all. An unmarking walk that ignored the node flags, or went below the 0x1000 node, would clear a bit that is already clear, and the test would pass.

The model-node test has the same fault in another form. It calls `sub_00075820` and `sub_000757B0` back to back and only then looks at the words. If one of them cleared both the model node's own object and the scene node's object, or if the two did each other's work, the final words would still be 0x11. The test shows that the pair together restores everything, but not which routine removed which mark.

The null-instance test has a more direct mistake. Its list alternates marking and unmarking routines, and the only check comes after the loop. Suppose `sub_00075740` wrongly marked an object, so that its word became 0x4000011, and `sub_00075760` then removed that mark. The check after the loop would read 0x11 and report nothing. An unmarking routine that acted by itself would be equally hidden, because every object in that test starts without the mark.

What I need is a way to put all objects in a known state and to compare all their words afterwards. `Marked` is not enough, because it looks at a single bit of one node's first object and cannot reach the model node's own object. I therefore add three small fixture members: `ObjectWord` gives the word with or without `kMark`, `SetMarks` writes that word to every object, and `ExpectMarks` compares every object with a list of flags. The list follows `objects_`, which should hold the objects of `nodes_` in the same order and then `own_object_`, since that is the order in which the fixture creates them. An assertion on the size catches a list that no longer fits the fixture.

Writing the marks directly to memory is deliberate. I could instead clear the node flags, call the marking routine and restore the flags, as the single-node test does. That would not help the wider tests much: the object below the 0x1000 node and the model node's own object would need further calls, and a fault in marking would blur the result for unmarking. A direct write gives each unmarking check a start that depends on no routine under test.

In the subtree test I keep the round trip and add a second unmarking call that starts with every word at 0x4000011. The plain nodes and the 0x1000 node must return to 0x11. The nodes with 0x4000 and 0x20, the hidden child and the model node's own object must keep 0x4000011. Under the present lines the hidden child's word is 0x11 before and after unmarking, whether or not the walk reaches it. With the new start, a walk that reached it would turn 0x4000011 into 0x11 and fail at index 5. I also compare all the words after marking, which shows that the model node's own object is not touched by the walk from the root.

These expectations assume that `sub_00075760` applies to each node the same condition as `sub_00075700`. The single-node test already shows that `sub_00075700` refuses to unmark when a `kNoMarks` flag is set, and the subtree form probably passes that very routine to the walk. The walk itself is the fixture's stand-in, so stopping below 0x1000 should hold for unmarking just as it does for marking.

For the model node I check the words between the two unmarking calls. After `sub_00075820` only the scene node's object at index 4 may still be marked. Then I mark everything and call the two routines in the opposite order: `sub_000757B0` must clear index 4 alone, and `sub_00075820` must then clear index 6 as well. Running both orders also shows that neither depends on the other having run first.

In the null-instance test the check moves inside the loop, and each routine runs twice, once with all objects unmarked and once with all marked. The first start exposes a stray mark and the second a stray clear. In the earlier example, 0x4000011 is now read immediately after `sub_00075740`, before its counterpart can hide it. The check after the loop becomes unnecessary, because the same comparison with 0x11 now follows every call that starts unmarked.

The single-node test already unmarks from a marked object, but its last unmark in each case goes unchecked, and nothing shows that the call is limited to its own node. I check that all words are back at 0x11 at the end of each case. After the loop, when the root's flags are 0, I mark everything and unmark the root: only index 0 may change. The other objects include those of its children, so a version that descended into the tree would fail there.

@@ -95,6 +95,23 @@
       prev = c;
     }
   }
+  // An object's word with or without the mark.
+  static uint32_t ObjectWord(bool marked) { return marked ? (0x11u | kMark) : 0x11u; }
+  // Gives every object the same word without calling a routine under test. Starting with all of
+  // them marked shows an unmarking routine that clears too much.
+  void SetMarks(bool marked) {
+    for (uint32_t o : objects_) guest::Write32(o + 4, ObjectWord(marked));
+  }
+  // Checks the whole word of every object, in the order of objects_: the objects of nodes_, entry
+  // by entry, then own_object_.
+  void ExpectMarks(std::initializer_list<bool> marked) const {
+    ASSERT_EQ(marked.size(), objects_.size());
+    size_t i = 0;
+    for (bool m : marked) {
+      EXPECT_EQ(guest::Read32(objects_[i] + 4), ObjectWord(m)) << i;
+      ++i;
+    }
+  }
   bool Marked(uint32_t node) const {
     return guest::Read32(guest::Read32(guest::Read32(node + 24) + 8) + 4) & kMark;
   }
@@ -108,8 +125,14 @@
   const bool expected[] = {true, true, false, false, true, false};
   for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_EQ(Marked(nodes_[i]), expected[i]) << i;
   EXPECT_EQ(guest::Read32(guest::Read32(guest::Read32(root_ + 24) + 8) + 4), 0x11 | kMark);
+  // The model node's own object does not hang on a scene node, so the walk leaves it alone.
+  ExpectMarks({true, true, false, false, true, false, false});
   CallCdecl(sub_00075760, {instance_});
   for (uint32_t o : objects_) EXPECT_EQ(guest::Read32(o + 4), 0x11u);
+  // Unmarking passes over the same objects as marking: whatever marked them, they stay marked.
+  SetMarks(true);
+  CallCdecl(sub_00075760, {instance_});
+  ExpectMarks({false, false, true, true, false, true, true});
 }
 
 TEST_F(ItemMarks, ModelNodeFormsStartAtItsSceneNodeOrTakeItsOwnItems) {
@@ -121,9 +144,18 @@
   EXPECT_FALSE(Marked(hidden_));
   CallCdecl(sub_000757E0, {instance_, 2});  // no flag test for the model node's own list
   EXPECT_EQ(guest::Read32(own_object_ + 4), 0x11 | kMark);
+  ExpectMarks({false, false, false, false, true, false, true});
+  // Each unmarking routine takes back just what its counterpart marked.
   CallCdecl(sub_00075820, {instance_, 2});
+  ExpectMarks({false, false, false, false, true, false, false});
   CallCdecl(sub_000757B0, {instance_, 2});
   for (uint32_t o : objects_) EXPECT_EQ(guest::Read32(o + 4), 0x11u);
+  // The same holds in the other order and with every object marked.
+  SetMarks(true);
+  CallCdecl(sub_000757B0, {instance_, 2});
+  ExpectMarks({true, true, true, true, false, true, true});
+  CallCdecl(sub_00075820, {instance_, 2});
+  ExpectMarks({true, true, true, true, false, true, false});
 }
 
 TEST_F(ItemMarks, ANullInstanceDoesNothing) {
@@ -131,9 +163,14 @@
        {sub_00075740, sub_00075760, sub_00075780, sub_000757B0, sub_000757E0, sub_00075820}) {
     // The first two routines are called with just an instance elsewhere; under cdecl the caller
     // removes the arguments, so the extra 2 does no harm.
-    CallCdecl(f, {0, 2});
-  }
-  for (uint32_t o : objects_) EXPECT_EQ(guest::Read32(o + 4), 0x11u);
+    // Every call is checked by itself, because the next routine in the list could undo a wrong
+    // mark. Unmarked objects show a stray mark, marked ones a stray clear.
+    for (const bool marked : {false, true}) {
+      SetMarks(marked);
+      CallCdecl(f, {0, 2});
+      for (uint32_t o : objects_) EXPECT_EQ(guest::Read32(o + 4), ObjectWord(marked));
+    }
+  }
 }
 
 TEST_F(ItemMarks, OneNodeMarksAndUnmarksUnderTheSameCondition) {
@@ -156,7 +193,12 @@
     EXPECT_EQ(Marked(root_), !c.marked) << c.flags;
     guest::Write16(root_ + 20, 0);
     CallCdecl(sub_00075700, {root_});
-  }
+    ExpectMarks({false, false, false, false, false, false, false});
+  }
+  // The root's flags are clear now. Unmarking it does not reach its children's objects.
+  SetMarks(true);
+  CallCdecl(sub_00075700, {root_});
+  ExpectMarks({false, true, true, true, true, true, true});
 }
 
 }  // namespace
